When a plan names a gesture symbol that has no symbol image, the pointer mark is drawn as nothing, so the pointer vanishes for the whole gesture. Show the arrow in that case, so a take without its own pointer still has one.

lookElements picks the pointer mark with a single test: if plan.interactionSymbol holds any value, it appends Element::symbol, otherwise Element::arrow. Whether that name has an image is not asked. SymbolPicture::image returns a null image for an unknown name, so the symbol element most likely ends up as a fully transparent picture. The arrow has already been ruled out by then, and nothing marks the pointer. This hurts most when layers is CursorHighlightLayers::pointerMarkUnderRing, because lookElements then returns the mark alone, and the mark is the stand-in for a pointer that the take's pixels lack.

I want the choice to depend on SymbolPicture::exists, which answers exactly this question and is thread safe, as export workers need. The alternative is to draw the arrow inside the symbol's own painting when its image is null. That is worse, because the layer is probably already sized for a square symbol centred on the point, while the arrow hangs below and to the right of its tip, so it would be clipped. It would also store an arrow under a symbol's cache key. Deciding in the element list should keep painting and bounds in agreement, since both probably read that list.

With interactionSymbol set to "hand.draw.fill" and its image present, the present code appends Element::symbol, and so does the new code. With a name such as "no.such.symbol", the present code still appends Element::symbol, while the new code appends Element::arrow. With no value, both append Element::arrow. The lookup runs only when a mark is wanted and a symbol is named; its cost per painted frame is probably small, but I still have to check it.

A test should paint a plan with an unknown symbol and expect the same image and the same cursorHighlightBounds as for that plan without an interactionSymbol. A second case should pin that a known symbol still differs from the arrow. Callers keep their signatures; the visible difference is the arrow and its bounds for names without an image.

@@ -205,6 +205,16 @@
     return picture;
 }
 
+// The element that marks the pointer: the gesture symbol when the plan names one that
+// has an image, else the arrow. A symbol without an image would paint nothing, and a
+// take whose pixels carry no pointer would lose it for as long as the gesture lasts.
+Element pointerMarkElement(const CursorHighlightPlan &plan)
+{
+    if (!plan.interactionSymbol)
+        return Element::arrow;
+    return SymbolPicture::exists(*plan.interactionSymbol) ? Element::symbol : Element::arrow;
+}
+
 // The elements of a look, back to front: the pointer mark (when asked for and the plan
 // draws one), then the ring or the icon disc; only those of `layers`.
 QList<Element> lookElements(const CursorHighlightPlan &plan, bool withPointerMark, CursorHighlightLayers layers)
@@ -214,7 +224,7 @@
     const bool markWanted
         = layers == CursorHighlightLayers::all || (layers == CursorHighlightLayers::pointerMarkUnderRing) == underRing;
     if (withPointerMark && plan.drawsPointerMark && markWanted)
-        elements.append(plan.interactionSymbol ? Element::symbol : Element::arrow);
+        elements.append(pointerMarkElement(plan));
     if (layers == CursorHighlightLayers::pointerMarkUnderRing)
         return elements;
     if (plan.drawsRing())
